The offscreen world tests check the pixel map of a world, but they never look at the bitmap that a world hands to CopyBits. That bitmap marks a pixel map in the high bit of its row bytes, except for a 1-bit world, which must stay a plain bitmap so that a region can be made from it. Please cover this for the pixel formats in the format table, for a 1-bit world over the caller's memory turned into a region, for an 8-bit world refused there, and for a plain port and a bitmap that belongs to no world.

The format test creates a world per table entry and checks its pixel map: row bytes that are a multiple of 16, the bounds, and a base address that is not null. It then disposes the world. A world also has a second description of the same pixels, the BitMap that GetPortBitMapForCopyBits returns, and nothing in this file asks for it. If that view pointed at other memory, or carried the wrong mark, these tests would still pass.

The mark is what makes this worth pinning down. The header says that the high bit of the bitmap's rowBytes marks a pixel map, and that a 1-bit world is the exception because BitMapToRegion reads it as a plain bitmap. BitMapToRegion answers pixmapTooDeepErr for anything marked. So a mark on a 1-bit world would break making regions from masks, while a missing mark on a deeper world would let its colour bytes be read as single bits. Both mistakes are easy to make, since the rule has exactly one special case.

The format loop is the natural place for the general rule, because it already has the world, its pixel map pm and the expected depth c.bits for each entry. There I compare the bitmap's base address and bounds with the pixel map's address and the requested rectangle. The low 15 bits of rowBytes must equal GetPixRowBytes(pm), and the high bit must be set exactly when c.bits is not 1. I also check that PL_PixMapOfCopyBits leads from the bitmap back to pm, since that call is the documented inverse. A separate test with its own list of formats would only repeat the table.

Take the 32-bit entry as an example. A row of 45 pixels needs 180 bytes, and the multiple-of-16 check means at least 192. If the world uses 192, the bitmap's rowBytes holds 0x80C0, which reads as -32576 in an SInt16. Today that value is not examined at all. With the new checks, masking with 0x7FFF gives 192 to compare with the pixel map, and masking with 0x8000 shows the mark. The monochrome entry must have that bit clear, so its rowBytes reads directly as the row distance. Because rowBytes is signed, I mask it instead of comparing it whole, which keeps the sign out of the comparison.

Checking the bit alone does not show that a 1-bit world really works as a mask, so I add a test that goes through BitMapToRegion. It builds a world over a caller buffer, because then every bit is under the test's control and nothing depends on how a new world is cleared. The world has 4 rows of 16 pixels at 4 bytes per row, and the first byte of rows 1 and 2 is 0x3C. The most significant bit is the leftmost pixel, so 0x3C sets pixels 2 to 5. The resulting region must be one rectangle with top 1, left 2, bottom 3 and right 6.

The buffer's rows are also wider than the 2 bytes that 16 pixels occupy. A view that recomputed the row distance from the width would read the wrong rows, so the expected rowBytes of 4 matters as well as the region. The same test passes the bitmap of an 8-bit world to BitMapToRegion and expects pixmapTooDeepErr. I do not check what the region holds after that refusal, because the header does not promise anything about it.

The remaining case is a port that is no world. The test already expects GetGWorldPixMap to give null for the plain port, and the bitmap call is documented to do the same, so the check belongs next to it. I also pass PL_PixMapOfCopyBits the address of a local BitMap that no world owns and expect null.

The calls come from the headers that offscreen_worlds.h brings in, so no new include is needed. The existing expectations stay as they are. The comment at the top of the file lists what it covers, so it gains the CopyBits bitmap.

@@ -1,5 +1,5 @@
 // Offscreen graphics worlds: formats and row bytes, worlds over the caller's memory, the 'y420' header,
-// the current world and the pixel-map calls on foreign ports.
+// the bitmap for CopyBits, the current world and the pixel-map calls on foreign ports.
 #include "platform/core/mac_errors.h"
 #include "platform/core/offscreen_worlds.h"
 
@@ -45,6 +45,15 @@
     EXPECT_EQ(GetPixRowBytes(pm) % 16, 0);
     EXPECT_TRUE(EqualRect(&(*pm)->bounds, &bounds));
     EXPECT_NE(GetPixBaseAddr(pm), nullptr);
+    // CopyBits gets the same pixels. The high bit of its row bytes marks a pixel map; the 1-bit
+    // world is a plain bitmap and has no mark.
+    const BitMap *bits = GetPortBitMapForCopyBits(world);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(bits->baseAddr, GetPixBaseAddr(pm));
+    EXPECT_TRUE(EqualRect(&bits->bounds, &bounds));
+    EXPECT_EQ(bits->rowBytes & 0x7FFF, GetPixRowBytes(pm));
+    EXPECT_EQ((bits->rowBytes & 0x8000) != 0, c.bits != 1);
+    EXPECT_EQ(PL_PixMapOfCopyBits(bits), pm);
     DisposeGWorld(world);
   }
 }
@@ -109,6 +118,37 @@
   EXPECT_EQ(buffer[0], 0xAB);
 }
 
+TEST(OffscreenWorlds, CopyBitsBitmapOfOneBitWorldMakesARegion) {
+  // 4 rows of 16 pixels at 4 bytes per row. The most significant bit is the leftmost pixel, so 0x3C
+  // sets pixels 2 to 5, here in rows 1 and 2.
+  std::vector<UInt8> buffer(4 * 4, 0);
+  buffer[1 * 4] = 0x3C;
+  buffer[2 * 4] = 0x3C;
+  Rect bounds{0, 0, 4, 16};
+  GWorldPtr mask = nullptr, indexed = nullptr;
+  ASSERT_EQ(QTNewGWorldFromPtr(&mask, k1MonochromePixelFormat, &bounds, nullptr, nullptr, 0,
+                               buffer.data(), 4), noErr);
+  ASSERT_EQ(NewGWorld(&indexed, 8, &bounds, nullptr, nullptr, 0), noErr);
+  const BitMap *bits = GetPortBitMapForCopyBits(mask);
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(bits->baseAddr, reinterpret_cast<Ptr>(buffer.data()));
+  EXPECT_EQ(bits->rowBytes, 4);
+
+  RgnHandle region = NewRgn();
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(BitMapToRegion(region, bits), noErr);
+  EXPECT_TRUE(IsRegionRectangular(region));
+  Rect expected{1, 2, 3, 6};
+  Rect box{0, 0, 0, 0};
+  GetRegionBounds(region, &box);
+  EXPECT_TRUE(EqualRect(&box, &expected));
+  // The 8-bit world's bitmap is marked as a pixel map, so no region is made from it.
+  EXPECT_EQ(BitMapToRegion(region, GetPortBitMapForCopyBits(indexed)), pixmapTooDeepErr);
+  DisposeRgn(region);
+  DisposeGWorld(mask);
+  DisposeGWorld(indexed);
+}
+
 TEST(OffscreenWorlds, Y420WorldHoldsItsPlanarHeader) {
   Rect bounds{0, 0, 575, 720};
   GWorldPtr world = nullptr;
@@ -151,6 +191,10 @@
   EXPECT_FALSE(PL_IsGWorld(plain));
   // A plain port is not a world, so it has no world pixel map.
   EXPECT_EQ(GetGWorldPixMap(plain), nullptr);
+  // It has no bitmap for CopyBits either, and a bitmap that no world owns has no pixel map.
+  EXPECT_EQ(GetPortBitMapForCopyBits(plain), nullptr);
+  BitMap stray{nullptr, 4, bounds};
+  EXPECT_EQ(PL_PixMapOfCopyBits(&stray), nullptr);
   DisposeGWorld(plain);  // not a world: ignored
   // A plain port still needs its own disposal.
   PL_DisposePort(plain);
